The suite promises that an operator action arriving during an exchange with the switcher changes nothing and sends nothing. Routing clicks, however, are only tried during an Ethernet read, and only as a Take or an output followed by an input. Please cover the same clicks, plus Clear All Routing, during a serial status read and while a Take waits in its retry box. Each case, the Ethernet one included, should also show that the clicks leave the route labels and their red marks untouched at the moment they arrive, because the finished read can hide a passing change.

The suite is about one exchange with the switcher at a time, and its cases differ in what arrives and in when it arrives. The slots pair link changes with a read, a sequence step with the retry box, and a click with the Ethernet query pass. The plainest operator action, a click on the routing page, therefore meets only the Ethernet pass. The serial read and the retry box are never tried with such a click, although a regression in either would let a stray line onto the wire.

The present rows for clicks are two: `T`, and `o1 i3`, which selects output 1 and then input 3. Clear All Routing is a third routing action that touches every output at once, so it is the most damaging one to let through in the middle of an exchange. `Operate` already knows it as `X`. I want it in the same table, so that it is tried wherever the other two are.

The Ethernet case has a second weakness. It posts `Operate(*f, steps)` with a zero timer, runs the read, and afterwards looks at the boxes and the wire and compares the labels with those from before. A label that a click changed wrongly is probably painted again when the output status arrives. The comparison after the read would then pass, although the operator saw a wrong route for a moment. The labels have to be examined directly around the click.

For that I use a small helper, `changedBy`, which records the labels, takes the steps and records the labels again. It returns an empty string when both records are equal, and otherwise both of them joined by an arrow. The record is the text from `screenRoutes` followed by the outputs that `redLabels` finds. The red marks matter because a pending route shows as a red label, and a click could alter the mark without altering the number.

Take the row `o1 i3` in a retry box while output 1 waits to go on air with input 5. When the clicks are refused, the record starts with `5` and ends in `red 1` on both sides, so `changedBy` returns an empty string. If the clicks were let through, the second record would start with `3`, and the failure message would show both states. That tells the reader what moved, which a bare true or false would not.

Comparing before and after within one call also avoids an assumption about the read. I do not know whether the read blanks or repaints some labels before the output status comes back, and a comparison with labels from before the read would depend on that. Both records are taken around the clicks themselves, so refused clicks leave no room for another cause of a difference.

For the serial read I need the click to land while the console is waiting for an answer. `WhenOnWire` does this: it runs its action from the event loop once kvemu has logged a given line. With the first `OINFOKV` answer delayed by 800 ms and the watchdog from `patient()`, the click arrives inside the wait and the delay does not end the read. I assert `during.fired`, because otherwise the case could pass without any click having been made.

After that read I expect no box, an unchanged label record around the click, and exactly `FullQuerySequence()` on the wire. A Take that slipped through would put `TAKE 1` among the queries, and `o1 i3` would put an `RTEMP` line there. The labels must also equal both the earlier ones and the switcher's own routes. `KeepsWorking` closes the case, since a refused click that left the console stuck would be a fault as well.

The retry box needs a different entry point. `ScriptedDialogs` calls `onShow` when a box appears and before it is answered, so steps taken there run while the Take is still under way. `CommandChannel` describes the exchange as covering a command with its tries and its retry box, so the clicks must be refused at that point. A real box probably blocks the mouse anyway, but the gate should not depend on that, because other sources of events exist.

Inside the box I clear the fault first, so that a stray command would be accepted and leave its full effect, not get lost in the silence. Then the steps are taken, and a wait of 100 ms gives kvemu time to log whatever they sent. I count with `commands()` and not with the raw wire, because it leaves out status queries and bare carriage returns. Those belong to the retry mechanism and say nothing about the click. The list of commands sent in the box has to be empty.

Answering OK then has to resend the Take and nothing else. With input 5 pending on output 1, the commands are `TAKE 1` twice, the unanswered one and its repeat, and the switcher's first route is `5`. The row `T` is interesting here, because it clicks the very button whose handler is still running: a second Take let through would show up either in the list from the box or as a third `TAKE 1`. For `o1 i3`, the final `5` proves that the route did not turn into `3`.

I considered adding the clicks as further rows to the link change case. It takes a control name, and `Operate` accepts those too, but the name of that case and its checks of the serial choice and COM number are about the link. Mixing routing clicks into it would blur what a failure means. A separate case repeats a few lines of set-up but keeps each failure readable. The rows, on the other hand, are the same in all three click cases, so they belong in one function, used in the way `AddLinkRows` is used for links.

I deliberately do not assert the result of `Operate` in these places. It returns false when a control is disabled, and a console that disables a button during an exchange refuses the click just as well as one that ignores it. What counts is that the labels, the wire and the boxes show no effect. This matches the Ethernet case, which already ignores that result.

All of this stays within the test program and rests on behaviour that the console's own headers promise. The Ethernet case keeps its two rows and its existing checks, and gains the Clear All Routing row and the label check at the moment of the click. Both serial cases arm the rescue, so a wait without a way out ends the case with a message and does not hang the suite.

@@ -99,6 +99,25 @@
 }
 
 bool lampLit(ConsoleFixture &f) { return f.find<Lamp>("PresetSeqApdStatusLight")->lit(); }
+
+// The operator's routing clicks that an exchange under way refuses, in Operate's notation.
+void addClickRows()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("Take") << "T";
+    QTest::newRow("output, then input") << "o1 i3";
+    QTest::newRow("Clear All Routing") << "X";
+}
+
+// Takes the steps and tells what they changed on the route labels, inputs and red marks;
+// empty when they changed nothing. A read repaints the labels, so its end may hide a change.
+QString changedBy(ConsoleFixture &f, const QString &steps)
+{
+    const QString before = screenRoutes(f) + " red " + redLabels(f);
+    Operate(f, steps);
+    const QString after = screenRoutes(f) + " red " + redLabels(f);
+    return after == before ? QString() : before + " -> " + after;
+}
 
 // Runs the action once, from the event loop, as soon as kvemu has logged the line: the
 // action then arrives while the console waits for that line's answer.
@@ -128,9 +147,13 @@
 
     void linkChangeDuringRead_data();
     void linkChangeDuringRead();
+    void clickDuringSerialRead_data() { addClickRows(); }
+    void clickDuringSerialRead();
     void stepDuringRetryBox();
-    void clickInEthernetQueryPass_data();
+    void clickInEthernetQueryPass_data() { addClickRows(); }
     void clickInEthernetQueryPass();
+    void clickDuringRetryBox_data() { addClickRows(); }
+    void clickDuringRetryBox();
     void serialPortLost();
     void socketErrorDuringFirstRead_data();
     void socketErrorDuringFirstRead();
@@ -178,6 +201,34 @@
     QCOMPARE(screenRoutes(f), switcherRoutes(f));
     QVERIFY(f.isChecked("SerialModeRS232"));
     QCOMPARE(f.text("ComNumberLabel"), QString("1"));
+
+    const QString after = KeepsWorking(f);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+// A routing click arriving while a serial status read waits for the switcher's output status
+// is refused: no label moves, and only the read's own queries go out.
+void TestOneExchange::clickDuringSerialRead()
+{
+    QFETCH(QString, steps);
+    SERIAL_CONSOLE(f, patient());
+    const QString labels = screenRoutes(f);
+    QCOMPARE(f.emu().sendControl("fault delay:OINFOKV=800@1"), QString("ok"));
+    f.clearWire();
+
+    QString changed;
+    WhenOnWire during(f, "OINFOKV", [&] { changed = changedBy(f, steps); });
+    f.armRescue();
+    f.readAll();
+    f.disarmRescue();
+    QVERIFY(during.fired);
+    QVERIFY2(!f.rescued(), "the read was left waiting with no way out");
+
+    QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY2(f.wire() == FullQuerySequence(), qPrintable(f.wire().join('|')));
+    QCOMPARE(screenRoutes(f), labels);
+    QCOMPARE(screenRoutes(f), switcherRoutes(f));
 
     const QString after = KeepsWorking(f);
     QVERIFY2(after.isEmpty(), qPrintable(after));
@@ -228,21 +279,16 @@
 
 // Over Ethernet each query first lets events run; a click that arrives there is refused, so
 // nothing goes out in place of the query.
-void TestOneExchange::clickInEthernetQueryPass_data()
-{
-    QTest::addColumn<QString>("steps");
-    QTest::newRow("Take") << "T";
-    QTest::newRow("output, then input") << "o1 i3";
-}
-
 void TestOneExchange::clickInEthernetQueryPass()
 {
     QFETCH(QString, steps);
     READ_CONSOLE(f, "tcp");
     const QString labels = screenRoutes(*f);
 
-    QTimer::singleShot(0, &f->form(), [&] { Operate(*f, steps); });
+    QString changed;
+    QTimer::singleShot(0, &f->form(), [&] { changed = changedBy(*f, steps); });
     f->readAll();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     QVERIFY2(f->dialogs.boxes.isEmpty(), qPrintable(f->dialogs.texts().join('|')));
     QVERIFY2(f->wire() == FullQuerySequence(), qPrintable(f->wire().join('|')));
@@ -250,6 +296,46 @@
     QCOMPARE(screenRoutes(*f), switcherRoutes(*f));
 
     const QString after = KeepsWorking(*f);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+// A routing click arriving while a Take waits in its retry box is refused: no label moves and
+// nothing goes out from inside the box; OK then resends the Take alone.
+void TestOneExchange::clickDuringRetryBox()
+{
+    QFETCH(QString, steps);
+    SERIAL_CONSOLE(f, Timeouts::fast());
+    QVERIFY(Operate(f, "o1 i5"));
+    f.clearWire();
+
+    QString changed;
+    QStringList sentInBox;
+    int shown = 0;
+    f.dialogs.onShow = [&](const ShownBox &) {
+        if (shown++ > 0)
+            return;
+        QCOMPARE(f.emu().sendControl("clear-faults"), QString("ok"));
+        const int seen = f.commands().size();
+        changed = changedBy(f, steps);
+        QTest::qWait(100); // time for kvemu to log whatever the click sent
+        sentInBox = f.commands().mid(seen);
+        f.dialogs.answer(Dialogs::Answer::Ok);
+    };
+    QCOMPARE(f.emu().sendControl("fault silence"), QString("ok"));
+    f.armRescue();
+    QVERIFY(f.click("TakeButton"));
+    f.disarmRescue();
+    f.dialogs.onShow = nullptr;
+    QVERIFY2(!f.rescued(), "the Take was left waiting with no way out");
+
+    QCOMPARE(f.dialogs.texts(), QStringList{texts::kRetryText});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY2(sentInBox.isEmpty(), qPrintable(sentInBox.join('|')));
+    QCOMPARE(f.commands(), (QStringList{"TAKE 1", "TAKE 1"}));
+    QCOMPARE(f.emuState("routes").section(',', 0, 0), QString("5"));
+    QCOMPARE(screenRoutes(f), switcherRoutes(f));
+
+    const QString after = KeepsWorking(f);
     QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
